On a volume that ignores letter case, renaming `report.txt` to `Report.txt` is refused with "already exists", because the file itself answers to the new name. Correcting a name's capitals is an ordinary request. Where the new name is only another spelling that the volume resolves to the same file, and that file has a single hard link, the rename should succeed. A name held by another entry must still be refused.

`renameWithoutReplacing` checks both names, checks the folder, calls `entryStatus` for the old name and drops the result. It then tries `renameWithKernelFlag`, `renameByHardLink` and `renameAfterCheck` in turn. All three are meant to refuse a taken name, which is the documented promise of `renameFile`. On a case-insensitive volume, however, `Report.txt` counts as taken when the folder holds `report.txt`, although the entry in the way is the one being renamed. No step here tells that case apart from a real conflict.

The status that is thrown away today helps to recognise it. If a lookup of the new name gives the same `st_dev` and `st_ino` as the old one, both names lead to one file. That alone is not enough, because two hard links on a case-sensitive volume look the same and are separate entries. I therefore also require `st_nlink == 1`, which normally means that the two names are spellings of one entry. I prefer this to comparing the names without case, since the volume has its own rules for which spellings are equal. Identical names are excluded, so renaming a file to exactly its present name goes through the same steps as before.

A plain `renameat` is tempting for the recognised case, but POSIX lets it do nothing and report success when both names resolve to the same file, so the capitals could stay as they were. Going through a spare name avoids that: once the file has moved away, the new spelling is free. Both moves use the existing three ways in their existing order, so this route gives up none of their protection against replacing an entry. If another program takes the new name between the moves, the second move fails, the file is put back under its old name and the original error is rethrown. If putting it back fails too, that later error is the one told, and the file stays under the spare name.

The spare name is `.rename-` followed by the inode number. It is short, so a long file name does not make it too long, and renames of different files on one volume do not compete for it. If an entry with that name already exists, the first move fails and the file keeps its old name. The cost is that a folder watcher may briefly see the spare name, and a crash between the moves would leave the file under it.

Take `report.txt` with inode 42 and one link. Renaming it to `Report.txt` on a case-insensitive volume now ends in "already exists"; with the change it becomes `.rename-42` and then `Report.txt`. On a case-sensitive volume where `Report.txt` is free, the lookup fails and the file is renamed directly, as today. Tests should pin down that two hard links to one file still refuse each other's names with both entries kept, and that a different file under the new name is still refused. The successful case needs a case-insensitive folder, so its test probably has to be skipped where none is available.

@@ -45,6 +45,16 @@
 bool isReadOnly(const struct stat &st)
 {
     return !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Whether `to` is another spelling of the entry's own name, as "A.txt" is of
+// "a.txt" on a volume that ignores case. Two hard links to one file look the
+// same but are two entries, so a file with several links is never taken for it.
+bool isOtherSpelling(int fd, const struct stat &entry, const QByteArray &from, const QByteArray &to)
+{
+    struct stat st = {};
+    return from != to && entry.st_nlink == 1 && fstatat(fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino;
 }
 
 // The errors by which a volume says it lacks a way of renaming, rather than
@@ -101,18 +111,40 @@
         throw ioErrorFromErrno(errno);
 }
 
+void renameToFreeName(int fd, const QByteArray &from, const QByteArray &to)
+{
+    if (renameWithKernelFlag(fd, from, to) == Outcome::Done)
+        return;
+    if (renameByHardLink(fd, from, to) == Outcome::Done)
+        return;
+    renameAfterCheck(fd, from, to);
+}
+
+// The new spelling is taken by the entry itself until the entry has moved
+// away, so it goes by a spare name, and back to the old one on a failure.
+void renameThroughSpareName(int fd, const struct stat &entry, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray spare = ".rename-" + QByteArray::number(qulonglong(entry.st_ino));
+    renameToFreeName(fd, from, spare);
+    try {
+        renameToFreeName(fd, spare, to);
+    } catch (const PlatformError &) {
+        renameToFreeName(fd, spare, from);
+        throw;
+    }
+}
+
 void renameWithoutReplacing(const FolderHandle &folder, const QByteArray &oldName, const QByteArray &newName)
 {
     checkEntryName(oldName);
     checkTypedName(newName);
     folder.checkStillAtPath();
-    entryStatus(folder, oldName);
+    const struct stat entry = entryStatus(folder, oldName);
     const int fd = folder.fd();
-    if (renameWithKernelFlag(fd, oldName, newName) == Outcome::Done)
-        return;
-    if (renameByHardLink(fd, oldName, newName) == Outcome::Done)
-        return;
-    renameAfterCheck(fd, oldName, newName);
+    if (isOtherSpelling(fd, entry, oldName, newName))
+        renameThroughSpareName(fd, entry, oldName, newName);
+    else
+        renameToFreeName(fd, oldName, newName);
 }
 
 } // namespace
